When a duel starts without one of its fighters, or an online peer never sends the expected record, the phase and online test helpers report a failure, but the test that called them carries on. It can then use a null fighter or read a record that does not exist, and a crash can hide the reported cause. Such a failure should end the running test there, with its message kept.

Both `twoFighters` and `playUntilSent` check their preconditions with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it leaves the helper and not the test. The caller gets control back as if the helper had succeeded, because both return `void` and nothing tells the caller otherwise.

The consequences differ a little between the two. `twoFighters` promises a player view and an enemy view, and a caller probably sets ball counts on them straight afterwards, which means a call through a null pointer. `playUntilSent` promises that `peer.controller.sent` holds at least `records` entries, and its callers probably index that vector next. Take `records` equal to 1 and a peer that stays silent until `kFrameBound` is used up. Today the assertion fails, the helper returns, and a read of `sent[0]` on an empty vector is undefined behaviour. With `records` equal to 2 and one record sent, `sent[1]` is out of range in the same way. If the process dies there, the tests after it do not run either, and the useful line with the statuses is easy to miss.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` at the call site or a check of `HasFatalFailure()` after each call. Both work, but every present and future caller has to remember them, and one forgotten wrapper brings the problem back. Returning `bool` has the same weakness. I prefer to let the helper end the test itself by throwing a `std::runtime_error`. GoogleTest catches an exception that leaves the test body by default, records it as a failure, still runs `TearDown` and goes on to the next test. This needs `<stdexcept>`. If somebody runs with exception catching turned off, the throw ends the process, but by then the cause has been reported.

An exception on its own is reported without a useful source line, so I keep the original conditions as `EXPECT_` checks ahead of the throw. In `playUntilSent` the result of `playUntil` goes into a local variable, because calling it a second time would play more frames. The statuses are still printed by the same message. In `twoFighters` both views are checked before the throw, so when both are missing both get reported, whereas the present code stops at the first. With the silent peer from above, the new lines report the statuses, throw, and the read of `sent[0]` is never reached.

When the conditions hold, nothing changes: `playUntil` is called once with the same predicate and bound, `usePeer` still leaves the peer current, and neither throw is reached. The existing tests therefore pin down the successful path as they are. The failing path is worth checking once by hand, by asking for a record with a very small frame bound and confirming that the test stops with the statuses message and that the following test still runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/GameData.h"
 #include "battle/BallViewController.h"
@@ -301,8 +302,12 @@
     void twoFighters(Hero* own, Hero* foe, int mode) {
         setTeams({own}, {foe});
         startFight(5, mode);
-        ASSERT_NE(player(), nullptr);
-        ASSERT_NE(enemy(), nullptr);
+        EXPECT_NE(player(), nullptr);
+        EXPECT_NE(enemy(), nullptr);
+        // A fatal assertion would only return from this helper, and the test would go on with a
+        // null view. The exception leaves the test body, and GoogleTest counts it as a failure.
+        if (player() == nullptr || enemy() == nullptr)
+            throw std::runtime_error("the duel started without a fighter on each side");
     }
     // Gives the counts to kinds 1, 2, 3 and so on in order; kinds past the end of the list are not
     // touched. {0, 0, 0, 2} means two balls of kind 4.
@@ -542,8 +547,15 @@
         // Switches battle, statuses and phases over to this peer, and leaves them there: callers
         // read battle->getStatus() right afterwards without choosing a peer again.
         usePeer(peer);
-        ASSERT_TRUE(playUntil([&] { return peer.controller.sent.size() >= records; }, kFrameBound))
-            << "statuses " << ::testing::PrintToString(statuses);
+        // Kept in a variable, since a second call would play further frames.
+        const bool sentAll =
+            playUntil([&] { return peer.controller.sent.size() >= records; }, kFrameBound);
+        EXPECT_TRUE(sentAll) << "statuses " << ::testing::PrintToString(statuses);
+        // Callers index the sent records next, so a missing one has to end the whole test. A fatal
+        // assertion would end this helper alone.
+        if (!sentAll)
+            throw std::runtime_error("the peer sent " + std::to_string(peer.controller.sent.size()) +
+                                     " of " + std::to_string(records) + " records");
     }
     // Compares one round as both peers computed it: side 0 on A is side 1 on B, so every index is
     // flipped for B. Peer B is the current one on return, so a test that goes on with A must call
